A folder reference whose bookmark was made elsewhere is found only through the path stored beside it. If that path lies in another account's home under /home or /Users, it is usually missing here, so the folder comes back as missing even when the same folder exists in the current user's home. When the stored path is not there, please look in the same place below our own home, and offer a renewed reference with the new path and bookmark if the folder is found. The reference's lease should follow the path tried last. Our own bookmarks must resolve as before.

For a bookmark that is not one of ours, `own` is empty and `resolveBookmark` takes `path` from `reference.path`, provided that it is absolute. It stats that one path in the background. If the stat fails, the callback goes straight to `pending->answer({})`. A foreign reference therefore has exactly one place where its folder can be found.

That one place is weak precisely for foreign bookmarks. The stored path describes the machine or account where the reference was made, and the part naming the user's home is what most often differs. Suppose our home is "/home/me", the stored path is "/Users/other/Notes", and "/home/me/Notes" exists. Today the stat of "/Users/other/Notes" fails and the resolution is empty, so the user probably has to choose the folder again although it is there.

I want a second attempt that swaps the foreign home for ours. A small helper accepts a cleaned path that begins with "/home/" or "/Users/", takes everything after the account's directory, and puts it below `QDir::homePath()`. For the example it yields "/home/me/Notes". The second stat succeeds, and the answer carries that path. Because `foreign` is still true, the existing renewal code also fills `renewed` with the new path and a bookmark made from it, so the caller can store a reference that is our own from then on.

The order matters. The stored path has to be tried first, because it is the folder that the reference actually names, and a foreign reference whose path exists must keep resolving to it. Rewriting the path up front would save a stat, but it could open a different folder while the right one is present. I also leave our own bookmarks out of this. They hold an absolute path that was chosen here, so if that folder is gone, a folder with the same name in our home is not a reasonable substitute.

The second attempt needs the same steps as the first: the generation check, the lease update, the background stat and the renewal. I would rather run `resolveBookmark` again than nest a second `await` that repeats them. `Pending` already travels through the whole resolution, so it can carry the relocated path as an optional that takes precedence when `path` is chosen. That optional also bounds the recursion: the callback only computes a relocation while it is unset, so a second failure falls through to the empty answer.

Some paths have no counterpart. "/mnt/data/Notes" starts with neither prefix, so it gives an empty answer after one failed stat, as it does now. A bare "/home/other" leaves nothing after the account's directory, and mapping it to our whole home would be far too broad a guess, so the helper declines it. If the stored path is already in our home, the result equals the input, and a second stat of the same path would be pointless, so the helper declines that as well. The input has been through `QDir::cleanPath`, which means that ".." parts cannot confuse the split.

A stop during the first stat also reaches the failure branch and may start the second pass. That is safe, because `resolveBookmark` checks `isCurrent` before it touches `m_accessed`, so a stopped reference gets an empty answer and no new lease. One effect is visible to callers of `leases`: the second pass inserts a lease for the relocated path in place of the one for the stored path, and it stays there even if the relocated folder is missing too. This matches what already happens for a single missing path, where the lease is also inserted before the stat.

A test should point HOME at a temporary directory that contains "Notes" and resolve a foreign bookmark with a stored path such as "/Users/other/Notes". It should expect the path below the temporary home and a `renewed` with both the path and the bookmark rewritten. Further cases should pin down that an existing stored path still wins, that an own bookmark for the same missing path stays empty, and that stopping the reference during the resolution leaves no lease behind. The description at the top of the source also has to mention the third step.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder reference into a path in up to two steps: a stat of the path of the lease already
- * held, then, if that yields nothing, the path taken from the bookmark or stored beside it. Both
- * steps share one Pending, whose promise gets a single answer. The stats run off the main thread,
+ * Turns a folder reference into a path in up to three steps: a stat of the path of the lease
+ * already held, then, if that yields nothing, the path taken from the bookmark or stored beside it,
+ * then, for a bookmark made elsewhere, the stored path moved from another home to ours. The steps
+ * share one Pending, whose promise gets a single answer. The stats run off the main thread,
  * so a stop can come in between; the generation counted per reference id is compared again after
  * each wait, and an outdated resolution answers empty.
  */
@@ -35,6 +36,21 @@
     return QDir::cleanPath(NativePath::decode(bookmark));
 }
 
+// The same place below our home for a clean path in another one: "/Users/a/x" or "/home/a/x"
+// becomes "/home/b/x". A home itself has no counterpart, nor has a path that is in ours already.
+std::optional<QString> belowOwnHome(const QString& path) {
+    if (!path.startsWith(u"/home/") && !path.startsWith(u"/Users/"))
+        return std::nullopt;
+    // Sections 0 to 2 are the empty text before the first slash, "home" or "Users", and the account.
+    const QString rest = path.section(u'/', 3);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QString moved = QDir::cleanPath(QDir::homePath() + u'/' + rest);
+    if (moved == path)
+        return std::nullopt;
+    return moved;
+}
+
 // The added slash keeps "/a/b" from holding "/a/bc". The root already ends in one; "//" would
 // match nothing.
 bool holds(const QString& folder, const QString& path) {
@@ -50,6 +66,9 @@
     FolderReference reference;
     // The count when the resolution began; none if the id had never been stopped.
     std::optional<int> generation;
+    // Set once the path stored beside a foreign bookmark was not there: its counterpart below our
+    // home, which the second pass tries instead.
+    std::optional<QString> relocated;
     QPromise<Resolution> promise;
 
     void answer(Resolution resolution) {
@@ -92,8 +111,10 @@
 void FolderAccess::resolveBookmark(const std::shared_ptr<Pending>& pending) {
     const FolderReference& reference = pending->reference;
     const auto own = ownBookmarkPath(reference.bookmark);
-    // A bookmark made elsewhere finds the folder through the path stored beside it.
-    const QString path = own                               ? *own
+    // A bookmark made elsewhere finds the folder through the path stored beside it, or on the
+    // second pass through that path's counterpart below our home.
+    const QString path = pending->relocated                ? *pending->relocated
+                         : own                             ? *own
                          : reference.path.startsWith(u'/') ? QDir::cleanPath(reference.path)
                                                            : QString();
     // This check must come before the insert below, or a stopped reference would get a lease
@@ -110,6 +131,15 @@
     await<bool>(existsInBackground(path), this,
                 [this, pending, path, foreign = !own](std::optional<bool> exists) {
                     if (!exists.value_or(false) || !isCurrent(*pending)) {
+                        // At most one more pass, as that one finds relocated set. A stopped
+                        // resolution may take it too; the check at its start answers empty.
+                        if (foreign && !pending->relocated) {
+                            pending->relocated = belowOwnHome(path);
+                            if (pending->relocated) {
+                                resolveBookmark(pending);
+                                return;
+                            }
+                        }
                         pending->answer({});
                         return;
                     }
